On the POSIX build, a file opened with only the FILE_APPEND_DATA right is treated as an ordinary writable file. The first write starts at offset 0 and overwrites what is already there, and two writers on the same file can overwrite each other. Win32 promises the opposite for this access: existing data is kept and written data goes to the end of the file. Please make append-only access behave that way on POSIX, with or without read access. Masks that also ask for general write access must keep writing at the file pointer.

The access mask is reduced to two booleans in `Open`, `read` and `write`, and those choose between `O_RDWR`, `O_WRONLY` and `O_RDONLY`. The bit 0x4, FILE_APPEND_DATA, is simply one of the bits in `kWriteBits`, next to 0x2, FILE_WRITE_DATA. Once the mask has become a boolean, nothing records that the caller asked for appending and not for overwriting. Under Win32 these are different requests: a handle with the append right but without the write-data right cannot overwrite existing data in a local file, and its writes go to the end.

The damage is easy to see with a small example. Take a file that holds `abcdef`, open it with access 0x4 and `kOpenExisting`, and write the two bytes `XY`. Today the flags are `O_CLOEXEC | O_WRONLY`, the descriptor starts at offset 0, and the file becomes `XYcdef`. With `O_APPEND` in the flags the same calls give `abcdefXY`. The open and the write both succeed today, so the caller gets no hint that old data is gone.

The POSIX counterpart is `O_APPEND`, which makes the kernel move to the end as part of each write(2). I considered seeking to the end once after the open instead, but that only sets the starting position. A later `Seek` to the beginning would bring the overwriting back, and a second process that extends the file would make the remembered offset stale. Seeking before each write leaves a window between the two calls, and the object would also have to remember the mode, which means a new member in `TFile`. The open flag needs no state on our side.

The condition matters more than the flag. Adding `O_APPEND` whenever 0x4 is set would be wrong, because a mask such as 0x6 also grants FILE_WRITE_DATA and may write anywhere. The same holds for `kGenericWrite | 0x4` and for GENERIC_ALL. I therefore split the write bits into `kOverwriteBits`, which covers the generic rights and FILE_WRITE_DATA, and `kWriteBits`, which is that set plus `kAppendData`. Append mode applies when a mask has a write bit but no overwrite bit. The values of `kReadBits` and `kWriteBits` do not change, so `write` in `Open` is true for the same masks as before.

Reading combines with this without extra work. Access 0x5 asks for reading and appending, so it gets `O_RDWR | O_APPEND`. The descriptor still starts at offset 0, so a read sees the file from its beginning, while a write goes to the end and leaves the pointer there. The disposition flags are combined with `flags` afterwards, and `O_APPEND` does not conflict with `O_CREAT`, `O_EXCL` or `O_TRUNC`. A truncated or new file is simply appended to from length zero.

There is a limit that deserves a comment at `PlatformWrite`. The kernel appends per write(2) call, and `TransferAll` may need several calls, either because the count is above `kChunk` or because a call moves fewer bytes than asked. Each piece then still goes to the current end and overwrites nothing, but another writer's data can fall between two pieces. Holding a lock around the transfer would go beyond what the Win32 access right asks for, so I only state the limit.

Existing callers should not notice anything. The code that dumps received data opens with `kGenericWrite` and `kOpenAlways` and then seeks to `SeekOrigin::kEnd`, and that mask contains an overwrite bit, so its flags stay as they are. Such a caller could later ask for append-only access and drop the seek, but that is a separate decision.

A test should write known content, reopen the file with 0x4, seek to the start, write, and check that the old bytes are intact and the new ones follow them. Two objects open on one path with 0x4, writing in turn, should leave both texts in order. A case with 0x5 should read from the beginning before it appends. The counterpart is as important: 0x6 and `kGenericWrite | 0x4` on `abcdef` must still turn it into `XYcdef`.

@@ -1,6 +1,6 @@
-// TFile on POSIX: open/read/write/lseek/fstat under the Win32 file model. The dispositions map
-// onto open(2) flags and errno onto the Win32 error codes; the share mode and the attributes have
-// no POSIX counterpart and are ignored.
+// TFile on POSIX: open/read/write/lseek/fstat under the Win32 file model. The access mask and the
+// dispositions map onto open(2) flags (append-only access onto O_APPEND) and errno onto the Win32
+// error codes; the share mode and the attributes have no POSIX counterpart and are ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,13 @@
 // Access bits that ask for reading or writing: the generic rights, GENERIC_ALL and the specific
 // FILE_READ_DATA / FILE_WRITE_DATA / FILE_APPEND_DATA rights.
 constexpr std::uint32_t kGenericAll = 0x10000000u;
-constexpr std::uint32_t kReadBits = kGenericRead | kGenericAll | 0x1u;
-constexpr std::uint32_t kWriteBits = kGenericWrite | kGenericAll | 0x2u | 0x4u;
+constexpr std::uint32_t kReadData = 0x1u;
+constexpr std::uint32_t kWriteData = 0x2u;
+constexpr std::uint32_t kAppendData = 0x4u;
+constexpr std::uint32_t kReadBits = kGenericRead | kGenericAll | kReadData;
+// The rights that allow writing anywhere in the file; kAppendData alone allows it only at the end.
+constexpr std::uint32_t kOverwriteBits = kGenericWrite | kGenericAll | kWriteData;
+constexpr std::uint32_t kWriteBits = kOverwriteBits | kAppendData;
 
 // The most one read(2) or write(2) is asked to move; larger counts are moved in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -68,6 +73,19 @@
   }
 }
 
+// The open(2) flags of a Win32 access mask. FILE_APPEND_DATA without a right to overwrite gives
+// O_APPEND: every write goes to the end of the file, wherever the file pointer is and whatever
+// other writers have added. Together with a right to overwrite it changes nothing, as on Win32.
+int AccessFlags(std::uint32_t access) {
+  const bool read = (access & kReadBits) != 0;
+  const bool write = (access & kWriteBits) != 0;
+  const bool overwrite = (access & kOverwriteBits) != 0;
+  if (!write) return O_RDONLY;
+  int flags = read ? O_RDWR : O_WRONLY;
+  if (!overwrite) flags |= O_APPEND;
+  return flags;
+}
+
 bool ParentFolderExists(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   const std::string parent =
@@ -82,9 +100,8 @@
                  std::uint32_t disposition, std::uint32_t /*share*/) {
   if (IsOpen()) return false;
   last_error_ = 0;
-  const bool read = (access & kReadBits) != 0;
   const bool write = (access & kWriteBits) != 0;
-  int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+  int flags = O_CLOEXEC | AccessFlags(access);
   switch (disposition) {
     case kCreateNew:
       flags |= O_CREAT | O_EXCL;
@@ -171,6 +188,9 @@
 
 }  // namespace
 
+// With append-only access each write(2) goes to the end of the file as it is at that moment. A
+// transfer that takes several calls overwrites nothing, but the data of another writer can come
+// between its pieces.
 std::uint32_t TFile::PlatformWrite(const void* buffer, std::uint32_t count, std::uint32_t& moved) {
   const auto* bytes = static_cast<const char*>(buffer);
   const int fd = Fd(handle_);
